The selection tests check the text a selection copies, but no test checks which cells carry the selected attribute while the selection stands. That attribute is what tells selected cells from the others, so the copied text could be right while the wrong cells are marked. The marked cells should be checked next to the copied text for a downward drag, an upward drag and a select-all. Two situations also need coverage of both text and marked cells: a drag that turns back before the button is released, and a selection that stands while a completed line above it is removed.

The selection has two results, and the present checks look at one of them. The first is the copied text, which GetSelectedText returns. The second is the attr::kSelected bit on the selected cells, which is part of the same Attr value that holds a cell's colours and its other attributes. In DragLimitsAndExtraction, the drag that starts at {0, 6} is followed by a check of SelectionEnd().line and a check of the text. Neither check reads an attribute.

This matters because the two results can disagree. GetSelectedText may well work from the anchor and the end of the selection, while the bits are set cell by cell during the drag. I have not confirmed which way it works, and the tests should not depend on it. If a change to ExtendSelection set the bits one column short, or set them on the wrong line, the player would probably see a wrong highlight while the copy stayed correct, and the present assertions around these drags would still pass.

The first drag makes a good example. It runs from {0, 6} to {20, 2}, stops at line 2 and copies "line\r\nsecond\r\nthi". The present lines establish just that. With the new check the three lines must also read "......####", "######" and "###..", where '#' is a cell with the bit and '.' is a cell without it. The first line has six unmarked cells for "first " and four marked ones for "line". The last line has three marked cells, because the end column is inclusive.

I want the expectation to look like the text it describes, so I add a small helper, SelectedCells, which returns one string for each buffer line. Calling AttrAt for single columns would also work, but a few sampled columns miss an error of one cell between them, and a failure would print a bare number. With strings, a failure prints both patterns, and the wrong cell is easy to find. The Lines alias at the top of the file already names the right type for the result.

The helper covers the cells up to TextLength of each line, so it says nothing about the empty cells after the text. That is deliberate. How far the bit reaches past the text on a fully selected line is a separate question, and I do not want these cases to settle it by accident. Within the text, the copied characters and the marked cells should agree exactly, and that is the property worth checking here.

The upward drag gets its check right after the move to {-1, 4}, which lies outside the buffer. At that point the selection copies "rst line\r\nseco", so the cells must read "..########", "####.." and ".....". Placing the check there covers two things at once: the marks are right when the drag ends above the place where it began, and the ignored move does not disturb them. After SelectAll, all 21 text cells of the three lines must be marked.

A drag that turns back is the most likely way for the marks to go wrong, because cells that were marked a moment ago have to lose the bit again. The new case starts at {1, 2} and goes down to {2, 3}, which copies "cond\r\nthir". It then returns to {1, 4}, where the text must be "con" and the third line must have no mark left. An implementation that only ever adds marks would leave "####." on that line. The same drag then moves left of its starting cell, which gives "sec", and finally up to {0, 6}, which gives "line\r\nsec". The starting cell therefore serves as both the first and the last cell of the selection.

That case ends with a new BeginSelection at {2, 0}, which has to take the old marks away. I compare only the first two lines there, since they are the ones that held the old selection. Whether the newly pressed cell gets a mark before the first move is not something this case needs to decide.

The other situation is the removal of a line. The contract of RemoveCompletedLine is that the lines below move up and the selection keeps its text. The new case selects "wo\r\nthr" on lines 1 and 2, then removes the line "one" above them by its serial. The text must stay the same, and the marks must now be on lines 0 and 1 as ".##" and "###..". I then call ClearSelection and expect no marks, because clearing by the old line numbers would leave some behind on the line that moved up to line 0.

All of this only adds expectations, and every assertion that is there now keeps its place and its expected value. The screen itself does not change. The new expected values follow from the inclusive columns that the existing text checks already establish and from the stated contract of line removal, so I expect the cases to pass with the screen as it stands.

@@ -14,12 +14,27 @@
 using Fixture = test::MudScreenFixture;
 using Lines = std::vector<std::string>;
 
+// The text cells of buffer lines 0..count-1, a string a line: '#' for a cell marked as
+// selected, '.' for any other.
+Lines SelectedCells(const Fixture& f, int count) {
+    Lines out;
+    for (int n = 0; n < count; ++n) {
+        const int length = TextLength(f.screen.Line(n));
+        std::string cells;
+        for (int col = 0; col < length; ++col)
+            cells += (f.AttrAt(n, col) & attr::kSelected) ? '#' : '.';
+        out.push_back(cells);
+    }
+    return out;
+}
+
 TEST(MudScreenSelection, DragLimitsAndExtraction) {
     Fixture f;
     f.Feed("first line\r\nsecond\r\nthird");
     f.screen.BeginSelection({0, 6});
     f.screen.ExtendSelection({20, 2}); // below the output line: stops at line 2
     EXPECT_EQ(f.screen.SelectionEnd().line, 2);
+    EXPECT_EQ(SelectedCells(f, 3), (Lines{"......####", "######", "###.."}));
     EXPECT_EQ(f.screen.GetSelectedText(), "line\r\nsecond\r\nthi");
     f.screen.EndSelection();
     f.screen.ExtendSelection({1, 2}); // the button is up: a move changes nothing
@@ -30,6 +45,7 @@
     f.screen.ExtendSelection({0, 2});
     EXPECT_EQ(f.screen.GetSelectedText(), "rst line\r\nseco");
     f.screen.ExtendSelection({-1, 4}); // nor does a cell outside the buffer
+    EXPECT_EQ(SelectedCells(f, 3), (Lines{"..########", "####..", "....."}));
     EXPECT_EQ(f.screen.GetSelectedText(), "rst line\r\nseco");
     f.screen.ClearSelection();
     EXPECT_FALSE(f.screen.GetSelectedText());
@@ -40,6 +56,29 @@
     f.screen.SelectAll();
     EXPECT_EQ(f.screen.GetSelectedText(), "first line\r\nsecond\r\nthird");
     EXPECT_EQ(f.screen.GetAllText().substr(0, 27), "first line\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(SelectedCells(f, 3), (Lines{"##########", "######", "#####"}));
+}
+
+// A drag that turns back gives up the cells it leaves, and may go on past the cell it
+// began on.
+TEST(MudScreenSelection, ADragThatTurnsBackGivesUpTheCellsItLeaves) {
+    Fixture f;
+    f.Feed("first line\r\nsecond\r\nthird");
+    f.screen.BeginSelection({1, 2});
+    f.screen.ExtendSelection({2, 3});
+    EXPECT_EQ(f.screen.GetSelectedText(), "cond\r\nthir");
+    EXPECT_EQ(SelectedCells(f, 3), (Lines{"..........", "..####", "####."}));
+    f.screen.ExtendSelection({1, 4}); // back up to the line it began on
+    EXPECT_EQ(f.screen.GetSelectedText(), "con");
+    EXPECT_EQ(SelectedCells(f, 3), (Lines{"..........", "..###.", "....."}));
+    f.screen.ExtendSelection({1, 0}); // left of the cell it began on
+    EXPECT_EQ(f.screen.GetSelectedText(), "sec");
+    EXPECT_EQ(SelectedCells(f, 3), (Lines{"..........", "###...", "....."}));
+    f.screen.ExtendSelection({0, 6}); // and above its line
+    EXPECT_EQ(f.screen.GetSelectedText(), "line\r\nsec");
+    EXPECT_EQ(SelectedCells(f, 3), (Lines{"......####", "###...", "....."}));
+    f.screen.BeginSelection({2, 0}); // a new button down takes the old marks away
+    EXPECT_EQ(SelectedCells(f, 2), (Lines{"..........", "......"}));
 }
 
 // A line the ring reuses is blanked only as far as it was changed, so everything that
@@ -117,6 +156,21 @@
     EXPECT_TRUE(f.view.rows.empty());
 }
 
+// Taking out a completed line above a selection moves the marks up with their text.
+TEST(MudScreenSelection, MarksMoveWithTheirTextWhenALineAboveIsRemoved) {
+    Fixture f;
+    f.Feed("one\r\ntwo\r\nthree\r\nfour\r\n");
+    const std::uint64_t one = f.screen.TakeLineWithAttributes()->serial;
+    f.screen.BeginSelection({1, 1});
+    f.screen.ExtendSelection({2, 2});
+    f.screen.EndSelection();
+    ASSERT_TRUE(f.screen.RemoveCompletedLine(one));
+    EXPECT_EQ(f.screen.GetSelectedText(), "wo\r\nthr");
+    EXPECT_EQ(SelectedCells(f, 3), (Lines{".##", "###..", "...."}));
+    f.screen.ClearSelection(); // finds the marks where they are now
+    EXPECT_EQ(SelectedCells(f, 3), (Lines{"...", ".....", "...."}));
+}
+
 // A cell just outside the buffer, on any side, starts no selection and has no URL.
 TEST(MudScreenSelection, CellsJustOutsideTheBufferStartNothing) {
     Fixture f;
